The Convert tests never run StringToFloat, although it has its own error texts and a much narrower range than StringToDouble. A slip there, such as a wrong message or an overflow that passes silently, would go unnoticed. Please cover accepted text, rounding, the largest and smallest normal floats, and the exact message for text without a number and for values too large or too small.

The Convert tests end with a check that StringToDouble reads back what DoubleToRoundTripString writes for 0.1 + 0.2, and the namespace closes right after it. StringToFloat has no check there. It is a separate function in common/Convert.h that calls strtof, tests errno itself and throws "invalid stof argument" or "stof argument out of range". Because its body is a near copy of the double version, a copied message or a lost range check is an easy mistake, and the double checks cannot catch it.

I want a test of its own rather than more lines in the existing one, because the point is what differs from double: the range and the texts. For a rejected value I compare the message and not just the exception type. An EXPECT_THROW with std::out_of_range would still pass if the float version said "stod argument out of range". A small table of text and expected message keeps this short, with a handler for std::exception and an ADD_FAILURE when nothing is thrown. The table leaves the exception type itself unchecked, which I accept, since the message already separates the two failures.

The clearest example is "1e39". Nothing in the Convert tests passes it to StringToFloat today, so a version that read a double and narrowed it, most likely ending in infinity, would go unnoticed. With the new case, strtof reports ERANGE, the function throws "stof argument out of range", and any returned value fails the test. The same text through StringToDouble must give 1e39, which shows that the limit belongs to float and not to the text. "1e-46" does the same at the small end: it is less than half the smallest subnormal float, so it underflows, while a double holds it easily.

The accepted values need some care. "16777217" is one more than 2^24 and lies halfway between two floats, so it rounds to 16777216; that is ordinary rounding and must not throw. "3.4028235e38" rounds to the largest float, and its negative to the lowest. For the smallest normal float I use "0x1p-126", because hexadecimal makes it exact and the comparison needs no tolerance. I leave subnormal results out, because whether strtof sets ERANGE for them can depend on whether the value is exact. " 2.5e1x" confirms that leading white space is skipped and that reading stops at the x, giving 25.

The limits come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. Nothing in the conversions has to change: the expected values follow from how StringToFloat uses strtof and errno now. The test should therefore pass as the program stands and fail once the range check or one of the two messages drifts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -424,5 +425,41 @@
     EXPECT_EQ(StringToDouble(DoubleToRoundTripString(0.1 + 0.2)), 0.1 + 0.2);
 }
 
+// The float conversion has error texts of its own and a narrower range than the double one.
+TEST(Convert, FloatsHaveTheirOwnRangeAndMessages)
+{
+    EXPECT_EQ(StringToFloat(" 2.5e1x"), 25.0f);
+    // One more than 2^24 lies between two floats; rounding to one of them is no error.
+    EXPECT_EQ(StringToFloat("16777217"), 16777216.0f);
+    EXPECT_EQ(StringToFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(StringToFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    // The smallest normal float, exact in hexadecimal.
+    EXPECT_EQ(StringToFloat("0x1p-126"), std::numeric_limits<float>::min());
+
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "invalid stof argument"},
+        {"-", "invalid stof argument"},
+        {"x1", "invalid stof argument"},
+        {"1e39", "stof argument out of range"},
+        {"-1e39", "stof argument out of range"},
+        {"1e-46", "stof argument out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            StringToFloat(c.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    // The same texts fit a double, so it is the float's range that refuses them.
+    EXPECT_EQ(StringToDouble("1e39"), 1e39);
+    EXPECT_EQ(StringToDouble("1e-46"), 1e-46);
+}
+
 } // namespace
 } // namespace Dravo
